The global object's build takes nineteen of its members from a routine table that the runtime carries, and a missing table, a missing routine or a routine that returns null is meant to leave only the affected members out. Our global object tests never exercise this: a full build always uses the engine's own table, so a regression in how the build treats gaps would go unnoticed. Please cover a build from a table the test supplies, one with a missing routine and a refusing one, and one with no table. Check member order, flags, and the prototypes that remain usable.

The build order test makes a GlobalFixture and compares the global's own members with a literal list of 46 entries. GlobalFixture always installs the engine's routine table before it calls global_object_create, so that comparison only describes the case where every routine exists and succeeds. The other test that looks at the member list raises the abort flag before the build and expects just Object and Function, so it ends before any table routine can matter.

The header of the global object promises more than that. GlobalClassRoutines holds nineteen routines for classes that live above the runtime, and its comment says that a null routine, or no table at all, leaves that member out. RegistrationRoutine adds that a routine may return null to leave its member out. These are the rules that let the runtime be used without the upper layer, and the tests I am changing do not check them.

The need is easy to show with a regression. Suppose the build stored an empty member called flash when table.flash is null, or stopped at the first routine that returned null. With the engine's table every routine is present and returns an object, so the existing list would still have its 46 entries and the test would still pass.

I want the new expectations to derive from the existing list and not repeat it. The literal list therefore moves into complete_build, which returns it unchanged, and the build order test compares own_members(g.global()) with that result. The check is as strict as before: count, position and low flag bits all still matter. A small helper, without, removes named entries from a list, so a build with gaps is described as the complete build minus the names that should be missing.

The pair vector type is now needed in several places, so I name it MemberList and use it in own_members, in the helpers and in the abort test. The abort test keeps the same two expected entries, and only the spelling of its type changes.

For the table itself I list the nineteen routines in kRoutineSteps, each with the member name it belongs to and a pointer to its field in GlobalClassRoutines. A RegistrationRoutine is a plain function pointer that receives only the runtime, so it cannot carry the name of its step. A function template indexed by the step solves this: each instantiation makes a plain object and records it in g_made under its own member name. Filling the table from kRoutineSteps also means that a wrong name or field shows up as a failed comparison.

I considered nulling individual fields in a copy of the engine's own table. That looks shorter, but the real routines may depend on each other: XML, for example, probably builds on what XMLNode registers. A failure there would then say something about those classes and not about how the build handles a gap. Routines that return plain objects have no such dependencies.

I also considered taking a GlobalFixture and building a second global in the same runtime. The runtime would then still carry state from the first build, so an empty prototype slot would prove less. GlobalFixture has no parameter for the table, and this change stays within the test file, so RoutineTableFixture repeats its setup with the array hooks, the fake host and the timers, and only the table differs. The repetition is the price of a clean first build.

The first new test supplies all nineteen recording routines. The member list must equal complete_build, because the order and the flags belong to the build and not to the routine. In addition, each member must be the very object that its routine returned. If Sound and Stage were swapped, the names and flags would still match, and only this identity check would notice.

The map uses emplace, which keeps the first object recorded for a name. ExtendedKey is a member of the complete build but has no field of its own in the table, so it may well be made by the key routine too. In the build order Key comes before ExtendedKey, so the first recorded object is the one that belongs to Key, and the identity check holds either way.

The second test sets table.flash to null and gives table.sound a routine that returns null. Under the new lines the expected list is the complete one without Sound and flash, which is 44 entries, from Object to Infinity in the same order. Sound sits in the middle of the classes and flash is followed by AsBroadcaster and ExtendedEvents, so a build that gave up at either gap would lose later members and fail.

The third test passes no table. Taking nineteen names from 46 leaves 27, but one of those is ExtendedKey, and whether it survives without the key routine still has to be checked in the builder. I do not want the test to assert a guess, so ExtendedKey is removed from both sides and the remaining 26 members are compared in order. The comment in the test says so.

That same test also looks at the prototype slots. With no routines run, the slots for MovieClip, TextFormat, TextField, TextSnapshot and XML should read null, since a new global's class data starts zeroed and nothing else should fill them. Number is made by the runtime itself, so its slot must equal the prototype of the Number member, and boxing the number 5 must give an object whose proto is that prototype. This shows that the reduced global is usable and not just shorter.

Lifetimes need a little care. The table is a local declared before the fixture, so it outlives the runtime that points at it. The recorded pointers in g_made are borrowed, because each object's reference passes to the build, so the fixture clears the map before every build and no test compares against objects from a runtime that is gone. Finally, the comment at the top of the file claims that each test builds its own GlobalFixture, which is already untrue of the abort test with its plain ScriptFixture and will be untrue of the tests on the new fixture too, so I reword it.

@@ -3,13 +3,19 @@
  * which of them for-in shows, how prototype slots track each class and outlive its deletion, how
  * an abort stops the build early, the broadcasters ExtendedEvents hands out per name, how
  * ASSetPropFlags reads its arguments, and what replacing the global does to listener slots and the
- * shared-object list. Each test builds its own GlobalFixture; the ASSetPropFlags tests share a
- * fixture object holding "a", "b" and "a,b".
+ * shared-object list. Most tests build their own GlobalFixture; the ASSetPropFlags tests share a
+ * fixture object holding "a", "b" and "a,b". The routine-table tests build through
+ * RoutineTableFixture instead, to see which members the build takes from GlobalClassRoutines and
+ * what is left when a routine, or the whole table, is missing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/as_broadcaster_class.h"
@@ -21,20 +27,30 @@
 
 namespace {
 
+// Member names with their low three flag bits, in list order.
+using MemberList = std::vector<std::pair<std::string, int>>;
+
 // Walks the member list from first along next, so the result keeps list order, and masks each
 // entry's flags to the low three bits so that bits such as MEMBER_BUSY do not affect comparisons.
-std::vector<std::pair<std::string, int>> own_members(ScriptObject* o) {
-    std::vector<std::pair<std::string, int>> out;
+MemberList own_members(ScriptObject* o) {
+    MemberList out;
     for (MemberEntry* e = o->members->first; e != nullptr; e = e->next) {
         out.emplace_back(ScriptFixture::text(e->name), e->flags & 7);
     }
     return out;
 }
 
-TEST(GlobalObject, MembersComeInBuildOrderWithTheirFlags) {
-    GlobalFixture g;
-    // Every class of the build order is registered.
-    const std::vector<std::pair<std::string, int>> expected = {
+// The list without the entries of the given names; the others keep their order.
+MemberList without(MemberList list, const std::vector<std::string>& names) {
+    std::erase_if(list, [&](const MemberList::value_type& m) {
+        return std::find(names.begin(), names.end(), m.first) != names.end();
+    });
+    return list;
+}
+
+// The members of a build in which every class of the build order is registered.
+MemberList complete_build() {
+    return {
         {"Object", 7},        {"Function", 7},      {"Array", 7},          {"Boolean", 7},
         {"Button", 7},        {"Color", 7},         {"Date", 7},           {"Error", 7},
         {"Key", 7},           {"ExtendedKey", 7},   {"LoadVars", 7},       {"Math", 7},
@@ -48,10 +64,14 @@
         {"setTimeout", 3},    {"toString", 3},      {"unescape", 3},       {"updateAfterEvent", 3},
         {"NaN", 0},           {"Infinity", 0},
     };
+}
+
+TEST(GlobalObject, MembersComeInBuildOrderWithTheirFlags) {
+    GlobalFixture g;
     // The vector comparison checks count and position as well as flags: 46 entries, classes with
-    // 7, functions with 3, NaN and Infinity with 0, so a new global must be added here at its
-    // place in the build.
-    EXPECT_EQ(own_members(g.global()), expected);
+    // 7, functions with 3, NaN and Infinity with 0, so a new global must be added to
+    // complete_build at its place in the build.
+    EXPECT_EQ(own_members(g.global()), complete_build());
 }
 
 TEST(GlobalObject, ForInShowsOnlyNaNAndInfinity) {
@@ -116,6 +136,129 @@
     object_release(boxed);
 }
 
+// Each routine of a GlobalClassRoutines table with the _global member it makes.
+struct RoutineStep {
+    const char* member;
+    RegistrationRoutine GlobalClassRoutines::*routine;
+};
+constexpr RoutineStep kRoutineSteps[] = {
+    {"Button", &GlobalClassRoutines::button},
+    {"Color", &GlobalClassRoutines::color},
+    {"Key", &GlobalClassRoutines::key},
+    {"Mouse", &GlobalClassRoutines::mouse},
+    {"MovieClip", &GlobalClassRoutines::movieclip},
+    {"Selection", &GlobalClassRoutines::selection},
+    {"Stage", &GlobalClassRoutines::stage},
+    {"System", &GlobalClassRoutines::system},
+    {"TextFormat", &GlobalClassRoutines::textformat},
+    {"TextField", &GlobalClassRoutines::textfield},
+    {"TextSnapshot", &GlobalClassRoutines::textsnapshot},
+    {"PXExt", &GlobalClassRoutines::pxext},
+    {"flash", &GlobalClassRoutines::flash},
+    {"Sound", &GlobalClassRoutines::sound},
+    {"LoadVars", &GlobalClassRoutines::loadvars},
+    {"SharedObject", &GlobalClassRoutines::sharedobject},
+    {"XMLNode", &GlobalClassRoutines::xmlnode},
+    {"XML", &GlobalClassRoutines::xml},
+    {"MovieClipLoader", &GlobalClassRoutines::movieclip_loader},
+};
+
+// The first object each recording routine made in the current build (borrowed), by member name.
+std::map<std::string, ScriptObject*> g_made;
+
+template <size_t Step>
+ScriptObject* recording_routine(ScriptRuntime* rt) {
+    ScriptObject* o = new_plain_object(rt);
+    g_made.emplace(kRoutineSteps[Step].member, o);
+    return o;
+}
+ScriptObject* refusing_routine(ScriptRuntime*) { return nullptr; }
+
+// A table whose every routine makes a plain object and records it in g_made.
+GlobalClassRoutines recording_table() {
+    GlobalClassRoutines table{};
+    [&]<size_t... Step>(std::index_sequence<Step...>) {
+        ((table.*kRoutineSteps[Step].routine = recording_routine<Step>), ...);
+    }(std::make_index_sequence<std::size(kRoutineSteps)>{});
+    return table;
+}
+
+// A runtime set up as GlobalFixture does it, but with the routine table the test gives (or null).
+class RoutineTableFixture {
+public:
+    explicit RoutineTableFixture(const GlobalClassRoutines* routines) {
+        g_made.clear();
+        hooks = *fx.rt()->hooks;
+        array_install_hooks(&hooks);
+        fx.rt()->hooks = &hooks;
+        fx.rt()->builtins.array_class = &kArrayClass;
+        fx.cx()->host = host.seam();
+        fx.rt()->timers = &timers;
+        fx.rt()->class_routines = routines;
+        ScriptObject* g = global_object_new(fx.rt());
+        script_runtime_set_global(fx.rt(), g);
+        object_release(g);
+        global_object_create(fx.rt());
+    }
+    ~RoutineTableFixture() {
+        global_timers_free(&timers);
+        fx.rt()->timers = nullptr;
+    }
+    ScriptObject* global() { return fx.rt()->global; }
+    // The object held by a member of _global (borrowed), or null.
+    ScriptObject* member(const char* name) {
+        MemberEntry* e = member_lookup_cstr(global()->members, name, false);
+        return e != nullptr && e->value.tag == VALUE_OBJECT ? e->value.object : nullptr;
+    }
+
+    FakeHost host;
+    ScriptFixture fx;
+    ScriptHooks hooks{};
+    GlobalTimers timers{};
+};
+
+TEST(GlobalObject, EachTableRoutineSuppliesTheMemberOfItsStep) {
+    const GlobalClassRoutines table = recording_table();
+    RoutineTableFixture g(&table);
+    // Order and flags come from the build, whatever objects the routines return.
+    EXPECT_EQ(own_members(g.global()), complete_build());
+    for (const RoutineStep& step : kRoutineSteps) {
+        ASSERT_NE(g.member(step.member), nullptr) << step.member;
+        EXPECT_EQ(g.member(step.member), g_made[step.member]) << step.member;
+    }
+}
+
+TEST(GlobalObject, AMissingOrRefusingRoutineLeavesOutOnlyItsMember) {
+    GlobalClassRoutines table = recording_table();
+    table.flash = nullptr;
+    table.sound = refusing_routine;
+    RoutineTableFixture g(&table);
+    // The steps after each gap still run.
+    EXPECT_EQ(own_members(g.global()), without(complete_build(), {"Sound", "flash"}));
+}
+
+TEST(GlobalObject, WithoutARoutineTableTheRuntimeBuildsItsOwnMembers) {
+    RoutineTableFixture g(nullptr);
+    // The table has no routine named for ExtendedKey, so it is kept out of both sides.
+    std::vector<std::string> left_out = {"ExtendedKey"};
+    for (const RoutineStep& step : kRoutineSteps) left_out.push_back(step.member);
+    EXPECT_EQ(without(own_members(g.global()), {"ExtendedKey"}), without(complete_build(), left_out));
+
+    // The slots of classes nobody registered are empty; Number's is filled and boxing uses it.
+    for (GlobalPrototype slot : {GLOBAL_PROTO_MOVIECLIP, GLOBAL_PROTO_TEXTFORMAT, GLOBAL_PROTO_TEXTFIELD,
+                                 GLOBAL_PROTO_TEXTSNAPSHOT, GLOBAL_PROTO_XML}) {
+        EXPECT_EQ(global_prototype(g.fx.rt(), slot), nullptr) << slot;
+    }
+    ASSERT_NE(g.member("Number"), nullptr);
+    ScriptObject* number_prototype = g.member("Number")->prototype;
+    EXPECT_EQ(global_prototype(g.fx.rt(), GLOBAL_PROTO_NUMBER), number_prototype);
+    ScriptValue five = ScriptFixture::ival(5);
+    ScriptObject* boxed = object_box_value(&five, g.fx.rt());
+    ASSERT_NE(boxed, nullptr);
+    EXPECT_EQ(boxed->proto, number_prototype);
+    object_release(boxed);
+}
+
 TEST(GlobalObject, AnAbortDuringTheFirstTwoStepsStopsTheBuildThere) {
     ScriptFixture fx;
     ScriptObject* global = global_object_new(fx.rt());
@@ -127,7 +270,7 @@
     fx.rt()->aborted = 1;
     global_object_create(fx.rt());
     fx.rt()->aborted = 0;
-    const std::vector<std::pair<std::string, int>> expected = {{"Object", 7}, {"Function", 7}};
+    const MemberList expected = {{"Object", 7}, {"Function", 7}};
     EXPECT_EQ(own_members(global), expected);
 }
 
